The preview server says almost nothing when playback goes wrong. Connections that are timed out or closed to make room, responses that fail on a write error, refused connections and passing accept failures all happen silently, so a stuttering or blank player cannot be explained from the console log. Log these events with enough detail to tell them apart: the reason, and for a failed response its status and how much of the body went out. Ordinary client behaviour should stay quiet by default, and a persistent shortage must not flood the log. What clients receive must not change.

The server makes several decisions that end a connection or a response, and it makes them without a word. When the deadline passes, `on_timer` sets `Phase::Stopped` and closes the socket. When `finish_response` meets an error other than `EAGAIN` or `EWOULDBLOCK`, it returns false. When the table does not admit a connection, the accept loop closes it and continues. From the player's side all of these look alike: the video stops or never starts. From the log's side there is nothing to look at.

The failed write is the case I care about most, because the cause is already at hand and is thrown away. `write.error` holds the errno, and the branch that gives up reads it only to see that it is not a full socket. Three quite different situations end there: the client went away, the file turned out shorter than the length the response promised, or the system refused the write. The first is normal, since a player that seeks drops its download. The second points at the recording's files, and the third at the disk or the machine.

So I put the distinction in one helper, `log_cut_response`, called just before that `co_return false`. `EPIPE` and `ECONNRESET` go to debug, `ENODATA` gets a warning that the file ended early, and anything else gets a warning with the system's message. Take a response with status 200 and a body length of 1000 whose file ends after 400 bytes. Today the function returns false and the log stays empty. With the helper, a warning carries status=200 sent=400 length=1000. If the client resets the connection at the same point, the same numbers appear at debug level.

The position of the call matters. The check of `response_abandoned()` comes first and returns on its own, so a response told to stop because its file is about to be replaced is not reported as a failure. A full socket does not reach the helper either, because `EAGAIN` and `EWOULDBLOCK` still go on to `wait_for_room`. If that wait fails because the clock closed the socket, the clock has already given the reason, and a second message from the sending side would only blur it. That is why I leave the `wait_for_room` line as it is.

In `on_timer`, one closing path serves two limits, and the message has to say which one ran out. `waiting_since()` already separates them: it has a value while the connection waits for a request and none while it is busy, which is how `evict` uses it. An idle keep-alive connection reaching its limit is routine, so it goes to debug with `limits_.idle`. A response whose bytes stopped leaving goes to info with `limits_.stalled_send`. I do not make that one a warning, because a paused player can probably cause it without anything being broken. With the default limits of 60 seconds, either message reports 60000 ms.

Eviction gets a debug line of its own in `evict`, after the early return. A connection that received a request in the meantime is not closed, so it must not be logged as closed. Without this line, somebody reading a debug log would see a waiting connection vanish well before its idle limit and have no reason for it.

The accept loop needs more care, because its troubles repeat. After a passing failure it pauses for 100 milliseconds and tries again, so a shortage of descriptors would produce about ten identical warnings a second. Refused connections can arrive even faster. Logging each one would bury the rest of the console output, and logging them at debug would hide exactly the situation that needs attention. I therefore count consecutive occurrences in two local variables, `failed_accepts` and `refused`. The first of a run gives a warning, and the success that ends the run gives an info line with the count.

As an example, suppose twenty accepts in a row fail with `EMFILE` and the next one succeeds. Today that is roughly two seconds of silence. With the counters there is one warning with the system's text for `EMFILE`, then one info line with failed_attempts=20. Refusals work the same way, except that the run ends when a connection is admitted, not merely accepted. Plain locals are enough, since only this coroutine touches them.

Nothing a client can observe changes: the sockets are closed at the same points, the pause stays at 100 milliseconds, and `finish_response` returns the same values. The program's default filter passes info and above for its own targets, so the debug lines appear only when asked for. I also keep request addresses out of the messages, because their token names a preview session and has no business in a console log.

A test should attach a sink to the logger for `tarvo_lib::preview` and check levels and fields rather than whole sentences. The most useful cases are a stalled response giving an info line with the configured limit, an idle close giving only a debug line, and several refusals in a row giving a single warning followed by one recovery line with the right count. A file shortened while it is being sent should give the early-end warning, although that test has to fill the socket first so that the truncation lands in the middle of the body.

@@ -143,6 +143,7 @@
             evicting_.store(false, std::memory_order_release);
             return;
         }
+        logger_for("tarvo_lib::preview")->debug("preview connection closed to make room for a new one");
         phase_ = Phase::Stopped;
         error_code ignored;
         socket_.close(ignored);
@@ -180,6 +181,14 @@
         if (now < deadline_) {
             arm(deadline_);
             return;
+        }
+        // A quiet keep-alive connection is ordinary; a response that stopped leaving is worth a line.
+        if (waiting_since()) {
+            logger_for("tarvo_lib::preview")
+                ->debug("preview connection closed: no request came limit_ms={}", limits_.idle.count());
+        } else {
+            logger_for("tarvo_lib::preview")
+                ->info("preview connection closed: its response stalled limit_ms={}", limits_.stalled_send.count());
         }
         // Ends the read or write the connection waits in; it then leaves its loop.
         phase_ = Phase::Stopped;
@@ -361,6 +370,27 @@
     co_return socket.is_open() && (!ec || ec == asio::error::operation_aborted);
 }
 
+// Logs why a response was cut short by the error of its last write. A client that leaves in the
+// middle is ordinary (a player that seeks drops its download); anything else is a warning.
+void log_cut_response(const PreviewResponse& response, bool head_only, const ResponseWrite& write) {
+    const auto logger = logger_for("tarvo_lib::preview");
+    const std::uint64_t length = body_length(response, head_only);
+    if (write.error == EPIPE || write.error == ECONNRESET) {
+        logger->debug("preview client left during a response status={} sent={} length={}", response.status,
+                      write.body_sent, length);
+        return;
+    }
+    // sendfile had nothing more to send: the file is shorter than when the response was built.
+    if (write.error == ENODATA) {
+        logger->warn("preview file ended before the length promised status={} sent={} length={}", response.status,
+                     write.body_sent, length);
+        return;
+    }
+    const error_code error(write.error, boost::system::system_category());
+    logger->warn("preview response failed status={} sent={} length={} error={}", response.status, write.body_sent,
+                 length, error.message());
+}
+
 // Sends what is left of the response, waiting for room whenever the socket is full; false when
 // the connection failed or timed out. The head goes out with the body's first bytes; an
 // in-memory body is written on this thread, a file body by jobs on the blocking pool.
@@ -374,7 +404,10 @@
                 co_return true;
             }
             if (clock.response_abandoned()) co_return false;
-            if (write.error != EAGAIN && write.error != EWOULDBLOCK) co_return false;
+            if (write.error != EAGAIN && write.error != EWOULDBLOCK) {
+                log_cut_response(response, head_only, write);
+                co_return false;
+            }
             if (!co_await wait_for_room(socket)) co_return false;
         }
         if (!socket.is_open()) co_return false;
@@ -537,6 +570,10 @@
 Task<void> run_preview_server(tcp::acceptor acceptor, PreviewRegistry registry, PreviewConnectionLimits limits) {
     ConnectionTable connections(limits.max_connections);
     error_code failure;
+    // Either trouble can repeat many times a second: a run of it is logged when it begins and,
+    // with its length, when it is over.
+    std::size_t failed_accepts = 0;
+    std::size_t refused = 0;
     for (;;) {
         auto connection_strand = asio::make_strand(acceptor.get_executor());
         auto [ec, socket] = co_await acceptor.async_accept(connection_strand, asio::as_tuple(asio::use_awaitable));
@@ -545,16 +582,33 @@
                 failure = ec;
                 break;
             }
+            if (failed_accepts++ == 0) {
+                logger_for("tarvo_lib::preview")
+                    ->warn("preview server could not accept a connection, trying again error={}", ec.message());
+            }
             // Out of descriptors or memory: give connections in progress a moment to finish.
             asio::steady_timer pause(acceptor.get_executor(), std::chrono::milliseconds(100));
             co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
             continue;
         }
+        if (failed_accepts > 0) {
+            logger_for("tarvo_lib::preview")
+                ->info("preview server accepts connections again failed_attempts={}", failed_accepts);
+            failed_accepts = 0;
+        }
         auto connection = std::make_shared<ConnectionClock>(std::move(socket), limits);
         if (!connections.admit(connection)) {
             error_code ignored;
             connection->socket().close(ignored);
+            if (refused++ == 0) {
+                logger_for("tarvo_lib::preview")
+                    ->warn("preview connection refused: too many are open limit={}", limits.max_connections);
+            }
             continue;
+        }
+        if (refused > 0) {
+            logger_for("tarvo_lib::preview")->info("preview server has room again refused={}", refused);
+            refused = 0;
         }
         asio::co_spawn(connection_strand, serve_connection(std::move(connection), registry), asio::detached);
     }
